A segmented picker that is short of room cuts titles it could show whole. When the width cannot hold the titles, the segments shrink in proportion, so a short title is cut along with the long one that causes the shortage. A title can also lose its end because its measured width was rounded down. When a segment's font changes, the shares stay as they were until the next resize or symbol change. Short titles should stay whole while wider ones give way, and a font change should redivide the width. The picker's fitting width must not change.

The fault is in how `shareWidth` divides the width once equal shares no longer fit. It collects a least width for each segment, subtracts them all from the room inside the insets, and gives each segment its least width plus an equal part of the spare. That is sound while the spare is positive. I see three situations in which a title still gets cut although the picker could show it.

The first is a negative spare. The present code counts it as 0 and passes the bare least widths to `row_->setStretch`, so the layout scales every segment down by the same factor. A segment at its least width has no slack, because it holds its title and the margin and nothing more. Any scaling below 1 therefore cuts every title, including short ones that have nothing to do with the shortage.

Take titles 20 and 120 wide in a picker 104 wide. The least widths are 26 and 126, and the room inside the insets is 100. The present stretches of 26 and 126 give about 17 and 83. The first segment then has 11 left for a title of 20, so it is elided, and so is the second. Keeping the first segment at 26 leaves 74 for the second. One title stays whole, and the other, which has to be cut in any case, loses only 9 more.

So the shortage should fall on the widest segments first. I want one upper limit for all the widths: segments at or below it keep their least width, and wider ones are reduced to it. To find it, I go through the least widths in ascending order and compare each with an equal part of the room still left. A width that fits is subtracted from the room. The first one that does not fit ends the search, and the remaining segments divide the remaining room. For the example, 26 times 2 is 52, which is within 100, so 74 remains for one segment. Since 126 exceeds 74, the limit is 74.

A simpler idea is to subtract an equal part of the shortage from every segment. I reject it because it also takes width from short titles: with a shortage of 52, each segment would lose 26 and the first would have no width at all. Giving the whole shortage to the single widest segment is no better, because two long titles of nearly equal width would then be treated very differently. The common limit treats equal titles equally and needs no special case for the number of segments.

The second situation is rounding. `widthShowing` uses `measuredTitleWidth`, which applies `qRound` to a fractional advance. With the full padding this is harmless, because `segmentTitlePadding` is 16 while the least margin is 6, so there is plenty of slack. With the least margin there is none: a title of 40.4 is measured as 40, and its segment gets exactly 40 for the text. `ShapedLine::draw` elides a line wider than its room, so a missing 0.4 costs the end of the title.

Consider titles of 40.4 and 90 in a width of 147, which leaves 143 inside the insets. The present least widths are 46 and 96, so the spare is 1 and its share per segment is 0. The layout then gives roughly 46 and 97, and the first title is cut while the second has a unit it does not need. Rounding up gives 47 and 96, which add up to exactly 143, and both titles are shown whole.

I round up only in the least width and leave the fully padded width as it is. `WorkPanelTitlebar.cpp` passes `fittingWidth` straight to `setFixedWidth`, and the centre and left title bars use it when they choose between titles and symbols. Rounding up there would widen those pickers and could move the point at which they switch forms, without saving a single title. For that reason the two measurements become two functions, and the arithmetic for the symbol moves into a helper that both use. The optional padding parameter then has no further purpose.

The third situation is a font change. The segment's `changeEvent` drops the shaped title, so the next measurement is correct, but nothing asks for one. The shares stay based on the old font until a resize or a symbol change. `InspectorSegmentedPicker.cpp` sets a font on a segment through `segment(index)`, so this is a use that the class already allows. That picker probably gets its final width later and so recovers, but the control should not depend on that order.

With titles of 30 and 80 in a width of 160, the stretches are 53 and 103. If the first segment gets a larger font and its title grows to 50, it needs 56 and is cut at 53. Dividing again gives least widths of 56 and 86, a spare of 14, and shares of 63 and 93, which hold both titles.

Calling `updateGeometry` from the segment is not enough, because its horizontal policy is `Ignored` and the stretches alone decide the widths. The control itself has to run `shareWidth`. A callback handed to the segment does this without any new member in the control's interface. I set it at the end of each pass through the constructor's loop. The font that the segment sets on itself while it is being constructed therefore finds the callback empty, and `changeEvent` must check for that. Calling it after `title_.reset()` means that the measurement sees the new font.

Some edge cases need care. A picker without titles must not divide by zero, so the sharing function returns early for an empty list. A picker narrower than its insets has no room or negative room. The limit therefore never falls below 1, which keeps every stretch positive, as it is today. The division can leave a few units over, and the layout spreads these in proportion to the stretches, so no segment falls below its computed width. Where symbols stand alone, all least widths are equal, and the limit gives the equal division that proportional shrinking gives now.

When the spare is not negative, the rule of an equal part for each segment stays. Only the rounded-up titles can move a boundary slightly. The condition for equal shares is also untouched, so a picker with enough room looks the same as before. The comments that describe proportional shrinking and the events that lead to `shareWidth` need to follow the new behaviour.

A test should pin down the uneven case: with a short and a long title in a width that cannot hold both, the short segment is at least its title's advance plus `titleMargin`, and the long one takes the reduction. A second test should enlarge one segment's font at a fixed width, let the layout settle, and expect that segment to have grown without a resize. A third should check that `fittingWidth` still equals the widest rounded title plus the full padding, times the count, plus the insets. The rounding case depends on the font's fractional advances, so it is best tested by searching for a width at which the rounded-up least widths just fit, and then comparing each segment with its own advance.

@@ -1,8 +1,9 @@
 /*
  * Lays exclusive buttons in a row on a painted track and divides the width among them. Changes to
  * symbols pass through setShowsSymbols, which updates each segment and then calls shareWidth, as a
- * resize does. shareWidth measures the segments with full and with least padding and writes the
- * result as layout stretches. Clicks travel from the button group, whose ids are the segment
+ * resize and a segment's font change do. shareWidth measures the segments with full and with least
+ * padding and writes the result as layout stretches; short of room, it takes width from the widest
+ * segments first. Clicks travel from the button group, whose ids are the segment
  * indices, to the selected signal. Segments and track take their colours from the palette at each
  * paint.
  */
@@ -19,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -46,6 +50,47 @@
 
 QColor segmentPlateFill(const DesignEditorTheme& theme) {
     return toQColor(theme.isDark() ? SRGBColor::white(0.16) : SRGBColor::white(1));
+}
+
+// The width no segment may exceed where `leastWidths` together exceed `room`: segments narrower than it
+// keep their least width, and the wider ones divide what those leave.
+int segmentWidthLimit(std::vector<int> leastWidths, int room) {
+    std::sort(leastWidths.begin(), leastWidths.end());
+    int roomLeft = room;
+    int segmentsLeft = static_cast<int>(leastWidths.size());
+    for (const int leastWidth : leastWidths) {
+        // Reached before the last segment is taken off, since the widths do not all fit; so
+        // segmentsLeft is at least 1 below.
+        if (leastWidth * segmentsLeft > roomLeft) {
+            break;
+        }
+        roomLeft -= leastWidth;
+        --segmentsLeft;
+    }
+    // At least 1, so a picker narrower than its insets still gets positive stretches.
+    return std::max(roomLeft / segmentsLeft, 1);
+}
+
+// The segments' shares of `room`: the least widths and an equal part of the spare, or the least widths cut
+// to one limit where they do not fit.
+std::vector<int> segmentShares(std::vector<int> leastWidths, int room) {
+    if (leastWidths.empty()) {
+        return leastWidths;
+    }
+    const int spare = room - std::accumulate(leastWidths.begin(), leastWidths.end(), 0);
+    if (spare >= 0) {
+        const int spareShare = spare / static_cast<int>(leastWidths.size());
+        for (int& share : leastWidths) {
+            share += spareShare;
+        }
+        return leastWidths;
+    }
+    // Least widths of 26 and 126 in a room of 100: 26 stays, and the limit is the 74 it leaves.
+    const int limit = segmentWidthLimit(leastWidths, room);
+    for (int& share : leastWidths) {
+        share = std::min(share, limit);
+    }
+    return leastWidths;
 }
 
 // One segment: its title (or symbol) on a plate while chosen, in the secondary text colour otherwise.
@@ -72,16 +117,20 @@
         update();
     }
 
-    // With `titlePadding` beside a title shown; a symbol alone keeps its padding.
-    int widthShowing(bool withSymbol, bool besideTitle, int titlePadding = segmentTitlePadding) const {
+    // Called after each later font change, when the title measures anew.
+    void setFontChangeHandler(std::function<void()> handler) { fontChanged_ = std::move(handler); }
+
+    // With the full padding beside a title shown.
+    int widthShowing(bool withSymbol, bool besideTitle) const {
         // A title 40 wide needs 40 + 16 = 56 alone and 56 + 13 + 5 = 74 beside a symbol; a symbol
         // alone needs 13 + 14 = 27 whatever the title.
-        const int titleWidth = measuredTitleWidth() + titlePadding;
-        if (!withSymbol) {
-            return titleWidth;
-        }
-        return besideTitle ? titleWidth + segmentSymbolSize + segmentSymbolGap
-                           : segmentSymbolSize + segmentSymbolPadding;
+        return widthAround(measuredTitleWidth() + segmentTitlePadding, withSymbol, besideTitle);
+    }
+
+    // With the least margin beside a title shown, still whole.
+    int leastWidthShowing(bool withSymbol, bool besideTitle) const {
+        // Rounded up: the margin has no slack, so a title of 40.4 given 40 would be cut.
+        return widthAround(qCeil(shapedTitle().width()) + segmentTitleMargin, withSymbol, besideTitle);
     }
 
     QSize sizeHint() const override {
@@ -93,6 +142,10 @@
         QAbstractButton::changeEvent(event);
         if (event->type() == QEvent::FontChange) {
             title_.reset();
+            // Empty while the constructor sets the segment's own font.
+            if (fontChanged_) {
+                fontChanged_();
+            }
         }
     }
 
@@ -157,6 +210,16 @@
 
     int measuredTitleWidth() const { return qRound(shapedTitle().width()); }
 
+    // `titleWidth` includes the title's padding; a symbol alone has its own.
+    static int widthAround(int titleWidth, bool withSymbol, bool besideTitle) {
+        if (!withSymbol) {
+            return titleWidth;
+        }
+        return besideTitle ? titleWidth + segmentSymbolSize + segmentSymbolGap
+                           : segmentSymbolSize + segmentSymbolPadding;
+    }
+
+    std::function<void()> fontChanged_;
     std::string symbol_;
     bool besideTitle_ = false;
     mutable std::optional<ShapedLine> title_;
@@ -178,6 +241,8 @@
         group_->addButton(segment, count());
         segments_.push_back(segment);
         row_->addWidget(segment, 1);
+        // The stretches rest on the titles' widths, which a caller changes by setting a segment's font.
+        segment->setFontChangeHandler([this] { shareWidth(); });
     }
     // idClicked follows clicks and not setChecked, which keeps setSelectedIndex silent. Clicking
     // the segment already chosen reports it again.
@@ -267,20 +332,16 @@
     // 17, giving stretches of 53 and 103 that fill the 156 inside the insets.
     const bool equalSharesFit = width() >= fittingWidth(showsSymbols_);
     // Short of room, the paddings shrink before any title is cut: each segment keeps its title with the
-    // least margin, and what is left is shared equally.
+    // least margin, and what is left is shared equally. Where even that does not fit, the widest
+    // segments are cut and the narrower ones keep their titles whole.
     std::vector<int> leastWidths;
-    int spare = width() - 2 * segmentTrackInset;
     for (const QAbstractButton* segment : segments_) {
-        leastWidths.push_back(static_cast<const SegmentButton*>(segment)->widthShowing(
-            showsSymbols_, symbolsBesideTitles_, segmentTitleMargin));
-        spare -= leastWidths.back();
-    }
-    // A negative spare counts as 0, so the stretches are then the least widths and the segments
-    // shrink in proportion to them. The count check avoids dividing by zero in a picker without
-    // titles.
-    const int spareShare = count() > 0 ? std::max(spare, 0) / count() : 0;
+        leastWidths.push_back(static_cast<const SegmentButton*>(segment)->leastWidthShowing(
+            showsSymbols_, symbolsBesideTitles_));
+    }
+    const std::vector<int> shares = segmentShares(std::move(leastWidths), width() - 2 * segmentTrackInset);
     for (std::size_t index = 0; index < segments_.size(); ++index) {
-        row_->setStretch(static_cast<int>(index), equalSharesFit ? 1 : leastWidths[index] + spareShare);
+        row_->setStretch(static_cast<int>(index), equalSharesFit ? 1 : shares[index]);
     }
 }
 
